The stamp dialog takes a picture only through its import button and the file chooser. An operator who already has the stamp file open in a file manager has to find it a second time. Let the dialog also accept a picture file dropped anywhere on it, and one copied in a file manager and pasted with Ctrl+V. Only types the dialog already imports should be accepted, the dialog should show during a drag that the file will be taken, and the source file must stay where it is. A new picture replaces the present stamp, as with the button.

The constructor wires one way of bringing a picture in: m_btnImport is connected to OnBnClickedImport, which leads to the file chooser. Nothing there turns drops on for the dialog, so a file dragged over it is probably refused by Qt before the dialog's own code sees it. In keyPressEvent the keys handled last are Enter and Escape, and everything else goes to CCaptureDialog::keyPressEvent. Ctrl+V therefore has no meaning of its own here.

This matters because a stamp is usually a file the operator has just prepared or received, so a file manager already shows it. Drag and drop and Ctrl+V both carry the file's URL in a QMimeData object. If I can read a usable path from a QMimeData, both routes share that one piece of code.

The usual way to accept drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside this file. A small QObject, parented to the dialog and installed on it, sees the four drag events first and passes every other event on untouched. It needs no signals, so it also needs no Q_OBJECT.

Choosing the path is the job of StempelFileIn. It walks the URLs in order, turns each into a local path and returns the first one that StempelTypeOf accepts and that is a regular file. StempelTypeOf is a public static function that returns -1 for a refused type and 0 for bmp, so the comparison has to be greater than or equal to zero. Using it keeps the list of accepted types in one place. A web URL yields an empty local path, which StempelTypeOf should refuse as well, since it has no ending.

Take a drag of two files, /tmp/notes.txt and /tmp/seal.png. Today, dropping them on the dialog does nothing. With the change, StempelTypeOf gives -1 for the first and 13 for the second, so StempelFileIn returns /tmp/seal.png and that file becomes the stamp. If only /tmp/notes.txt is dragged, the path is empty, the event is ignored, and the pointer shows that the drop is refused. A folder named seal.png has an accepted ending, but the isFile test turns it away.

Replacing an existing stamp needs some care. ImportFile releases the dialog's old image by itself, but the camera window holds its own QImage. If the new file then fails to load, the old picture could stay over the live view with no stamp in the dialog to delete. ReplaceStempel therefore calls OnBnClickedDelete first, which clears the camera window too, and then ImportFile. A broken file thus leaves no stamp at all, and I accept that because the import button also deletes the old stamp before it takes a new one.

The drop action needs an explicit choice. A file manager may propose a move, and a source that is told its move succeeded may delete the file. I set Qt::CopyAction on every accepted event, and I refuse a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept a move as well.

The import must not run inside the drop event itself. According to its header, ImportFile shows a message when the file cannot be read, and fs::askUser waits for the answer. Doing that inside the drop handler would keep the drag source waiting until the operator closes the box. A QTimer::singleShot of 0 ms runs ReplaceStempel after the drop has been answered. With the dialog as its context object, the timer does nothing if the dialog is destroyed in between.

For feedback during a drag I use the existing frame, m_group. Its style sheet is currently a fixed literal with a 1px #8c8c8c border. SetFrameLit takes over that literal for the normal state and adds a blue border for the lit one, so the constructor and the filter share it. The frame changes on entering, leaving and dropping, but not on each DragMove, because setting a style sheet makes Qt restyle the widget and moves arrive in quick succession.

The path field needs one more line. A QLineEdit accepts drops by default, and although m_editPath is only there to display the path, Qt may still treat it as a separate target when the pointer crosses it. Turning its drops off makes Qt go up to the dialog. A drag across the field then stays a drag over the dialog, and the frame does not flicker.

Pasting goes into keyPressEvent after the Enter and Escape tests. I use QKeySequence::Paste rather than a literal key, so the platform's own paste shortcut works. Auto-repeat is excluded, because holding the keys down would otherwise import the same file again and again. If the clipboard holds no usable file, the event goes on to CCaptureDialog::keyPressEvent exactly as it does today, without a message. A button or the slider with focus should pass Ctrl+V up to the dialog, though the skinned controls have their own key handler and that still has to be checked.

Here is an example for the keyboard. With /tmp/seal.png copied in a file manager, Ctrl+V today reaches the base class and no stamp appears. With the change, StempelFileIn returns /tmp/seal.png and ReplaceStempel runs at once, since no drag source is waiting. With plain text on the clipboard there are no file URLs, the path is empty, and the result is the same as now.

Existing callers are not affected. The tests and the demo program call ImportFile directly, and the settings code calls SetStempelVisible; neither function changes. A drop or a paste ends in the same public methods the buttons use, so the camera window receives its picture in the usual way. The comment at the top of the file describes how a picture is imported, so it should name the two new sources.

A test should send the dialog a DragEnter and then a Drop with a QMimeData that holds a text file and a png, let the event loop run, and check that m_strStempelPath is the png's path. It should also check that the drop action is Qt::CopyAction even when a move was proposed, and that a drag with only the text file is not accepted. A drag that offers only a move should be refused too. For the keyboard, a copied png URL followed by Ctrl+V should set the path, and plain text on the clipboard should leave the stamp as it was.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator import a stamp picture, show or hide it and set its size, with each change
- * passed straight to the camera window. ImportFile fills the path and the image handle together
+ * passed straight to the camera window. The picture comes from the file chooser, from a file
+ * dropped on the dialog or from a copied file pasted with Ctrl+V.
+ * ImportFile fills the path and the image handle together
  * and Release clears them together; the other handlers take an empty path or a zero handle to mean
  * that there is no stamp. The dialog owns the handle, while the camera window is given a QImage.
  * Camera() may be null, in which case only the dialog's own state changes.
@@ -15,9 +17,17 @@
 #include "ui/Skin.h"
 #include "ui/SkinText.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 // Static, so the scale is shared by all instances and outlives each of them.
 double CDlg_AddStempel::s_dStempelScale = 50;
@@ -25,6 +35,77 @@
 namespace {
 
 constexpr QSize kSize(400, 250);
+
+// The first file in the data that can be imported as a stamp, judged by its ending; empty when
+// there is none. Serves drops and the clipboard alike.
+QString StempelFileIn(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and an empty path has no accepted type.
+        const QString path = url.toLocalFile();
+        if (CDlg_AddStempel::StempelTypeOf(path) >= 0 && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Puts the file in the place of the present stamp. The delete comes first because it clears the
+// camera window too; a failed ImportFile alone would leave the old picture there.
+void ReplaceStempel(CDlg_AddStempel& dlg, const QString& path) {
+    dlg.OnBnClickedDelete();
+    dlg.ImportFile(path);
+}
+
+// The group frame, lit while a file that can be imported is held over the dialog.
+void SetFrameLit(CDlg_AddStempel& dlg, bool lit) {
+    dlg.m_group.setStyleSheet(lit ? QStringLiteral("border: 1px solid #4aa3ff;")
+                                  : QStringLiteral("border: 1px solid #8c8c8c;"));
+}
+
+// Handles the drag events of the dialog it is installed on, and lets every other event pass.
+class StempelDropFilter final : public QObject {
+public:
+    explicit StempelDropFilter(CDlg_AddStempel* dlg) : QObject(dlg), m_pDlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            OnDrag(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            SetFrameLit(*m_pDlg, false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent* e) {
+        const bool canCopy = e->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? StempelFileIn(e->mimeData()) : QString();
+        // Moves come in quick succession and change nothing, so they leave the frame alone.
+        if (e->type() != QEvent::DragMove)
+            SetFrameLit(*m_pDlg, e->type() == QEvent::DragEnter && !path.isEmpty());
+        if (path.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Imported once the drop is answered, as a message box in here would hold up the source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_pDlg, [dlg = m_pDlg, path] { ReplaceStempel(*dlg, path); });
+    }
+
+    CDlg_AddStempel* m_pDlg;
+};
 
 }  // namespace
 
@@ -32,7 +113,7 @@
     : CCaptureDialog(parent, camera) {
     setFixedSize(kSize);
     m_btnClose.setGeometry(kSize.width() - 40, 0, 40, 25);
-    m_group.setStyleSheet(QStringLiteral("border: 1px solid #8c8c8c;"));
+    SetFrameLit(*this, false);
     m_group.setGeometry(16, 36, kSize.width() - 32, 150);
     // Put at the bottom of the stack so that the frame does not cover the controls placed inside
     // it.
@@ -63,6 +144,11 @@
     connect(&m_chkShow, &FCheckBox::clicked, this, [this] { OnBnClickedShow(); });
     // Every move of the slider by the operator (positions set by the dialog notify nobody).
     connect(&m_sliderSize, &QSlider::valueChanged, this, [this](int v) { OnSizeScroll(v); });
+    // A line edit takes drops by default. With that off, a drag over it counts as one over the
+    // dialog.
+    m_editPath.setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new StempelDropFilter(this));
 }
 
 CDlg_AddStempel::~CDlg_AddStempel() { Release(); }
@@ -105,6 +191,14 @@
     if (e->key() == Qt::Key_Escape) {
         done(fs::IDCANCEL);
         return;
+    }
+    // Ctrl+V imports a picture file copied in a file manager; holding the keys imports it once.
+    if (e->matches(QKeySequence::Paste) && !e->isAutoRepeat()) {
+        const QString path = StempelFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            ReplaceStempel(*this, path);
+            return;
+        }
     }
     CCaptureDialog::keyPressEvent(e);
 }
